The notice's menu offers only closing, which its close button already does, and the message is gone once the window closes itself. Let users copy the caption and message from that menu to the clipboard, so they can keep or pass on an alert.

The menu behind m_menuButton has a single action, "닫기", which calls close(). m_closeButton calls the same close(), so the menu currently adds nothing to the button beside it. The window also closes itself after its display time, and a user who wants to quote an alert probably has to retype it before then. The menu is the natural place for a second action, because it already exists and needs no extra room in the window.

The action copies the caption, a line feed and then shown, the message with its line breaks already normalised. Text() returns the message as it was passed in, which may still carry mixed carriage returns, so shown is the better source for pasting. I build the string once in the constructor and capture it by value in the lambda, which avoids a new member or slot in the class. Using this as the context object ties the connection to the window's lifetime.

With the caption "Backup" and the message "Disk full\r\nFree some space", the menu today can only close the notice, and the clipboard stays as it was. With the new action, the clipboard receives "Backup\nDisk full\nFree some space". If the caption is empty and the message is "Done", the result is "Done" without a leading line feed, and an empty message likewise leaves no trailing one. If both are empty, the action is disabled, because triggering it would only replace the user's clipboard content with an empty string.

"닫기" stays the first action, so anything that reaches it by position still finds it, and copying does not call close(). The comment that calls it the menu's only action has to change. A test should trigger the copy action and compare the clipboard text for both parts present, for each part empty in turn, and for the mixed line break. It should also check that the action is disabled when both parts are empty, and that copying emits no closed signal.

@@ -10,8 +10,11 @@
 
 #include "shell/appfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -121,9 +124,20 @@
     m_menuButton = CaptionButton(this, QStringLiteral("▾"), QStringLiteral("메뉴"));
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_menuButton);
-    // The menu's only action and the close button both go through close(), so either way ends in
+    // The menu's close action and the close button both go through close(), so either way ends in
     // closeEvent and the closed signal.
     menu->addAction(QStringLiteral("닫기"), this, &QWidget::close);
+    // Copies the caption and the message as displayed, with the line breaks already normalised, so
+    // an alert can be kept after its window has closed itself. An empty part leaves no blank line.
+    QString copyText = caption;
+    if (!caption.isEmpty() && !shown.isEmpty())
+        copyText += QLatin1Char('\n');
+    copyText += shown;
+    QAction* copyAction = menu->addAction(QStringLiteral("복사"), this, [copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+    });
+    // Copying an empty notice would only wipe what the user has on the clipboard.
+    copyAction->setEnabled(!copyText.isEmpty());
     m_menuButton->setMenu(menu);
     m_closeButton = CaptionButton(this, QStringLiteral("×"), QStringLiteral("닫기"));
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
